The trash race test holds an accept's reply against the real folder, but not the replies of `write_file`, `delete_item` and `restore_file_from_checkpoint`. A write could answer "ok" with no file written, or a deletion could answer "ok" with the file still there, and the test would still pass.

While the folder is being swapped, an "ok" from a write should mean that the file is there with its bytes, and an "ok" from a deletion that it is gone. Whatever any of these three calls answers, the other files already in the folder must stay as they were. The run should also require at least one successful write.

Each round of the loop makes one accept and then four smaller calls: a write and a deletion of one file, then a write and a restore of another. The replies of those four calls go straight into `note`, which counts them as ok or err by their prefix. Nothing in these lines looks at the real folder afterwards, so the replies are taken at their word.

That is a gap in a race test, because a swapped folder is exactly the situation in which a call may believe it did something it did not do. Suppose that in round 3 the write answers `ok:null` but `x-3.md` never reaches the real folder. Under the present lines this only raises the count for "write ok". Under the new lines the report gets "write of x-3.md answered ok:null but it was not written", and the existing expectation that the report does not contain "answered" fails the test.

A second example is collateral damage. Say the deletion of `x-3.md` answers with an error, but `e.md` has lost its bytes on the way. Today that counts as one more "delete err". With the new check the report line ends in "but changed: e.md". This matters because the opening comment promises that no project file is ever lost, and an error reply should not excuse a change to a file the call did not name.

The descriptor `sub` already stays on the real folder whatever name it has at the moment, and `files_in` reads through it, so a snapshot before and after each call costs no new machinery. Looking the file up by path instead would be wrong here: while the swap is on, `sub/x-3.md` may lead to the outside folder, and the check itself would then race. I therefore put the two snapshots around the call in a small lambda, `call_on`, placed right after `sub` is opened, and let it call `note` so that the counting stays as it is.

The judgement goes into a free function, `belied`, beside `differences`. It looks at the named file only when the reply starts with "ok:". For a write the file must exist and say "inside", which is the content both writes send. For a deletion the file must be absent. An error reply makes no claim about the named file that I can safely pin, since a call may fail before or after its own step, so in that case I judge only the other files.

The restore needs a case of its own. The file it names, `y-3.md` in round 3, is first written inside the loop, and the checkpoint is probably older than that. What "ok" then means for such a file depends on the restore command, most likely that the file goes to the Trash, and that would have to be checked before a test relies on it. So `OnOk::any` leaves the named file unjudged, and the restore is held only to leaving the other files alone.

I considered comparing the whole folder exactly, in the way the accept is compared. That is stricter than the promise I want to pin, because it would also reject a new name such as a temporary file left by a failed write, and whether every failure path cleans up is a separate question. `belied` therefore drops from `after` every name that was not in `before`, along with the named file, and passes the rest to `differences`. A file that was there and is now gone, or holds other bytes, is still reported by name.

The new checks are worth something only if writes do succeed. `each_succeeded` currently asks for an accept, a deletion and a restore, so I add the write to it, and I add a matching expectation on "write ok" at the end. `keep_racing` gives up after about a minute on a slow machine, so the loop cannot hang on the extra condition. The rounds made with the swapping held give a write an undisturbed try, just as they do for the other kinds.

The file names change shape slightly. `x` and `y` become the plain entry names, because the snapshots are keyed by entry name, and "sub/" is put in front where the path argument is built. The paths the commands receive are the same as before. The arguments go through a `json::Object` parameter, which takes the same braced lists that `ProjectClient::call` takes, so the call sites stay readable.

The cost is two more folder readings per call, which means somewhat fewer rounds in the same time. Files whose deletion or restore fails stay in the folder and make later snapshots a little larger, but they are only a few bytes each, and they serve as further bystanders that later calls must not touch. The opening comment describes truthful replies for accepts alone, so I extend it to cover the writes, deletions and restores.

@@ -7,7 +7,10 @@
 // tells the truth about the folder: "ok" means every change is there, "All
 // changes have been rolled back" means every original is back, and a reply
 // naming files not put back means those alone differ, until the next open
-// puts them back too; no project file is ever lost.
+// puts them back too; no project file is ever lost. The reply to a write or
+// a deletion is as true: "ok" means the file is there with its bytes, or
+// gone. Whatever a write, a deletion or a restore answers, the other files
+// of the folder stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +107,28 @@
   return out;
 }
 
+// What an "ok" says of the one file a call names: it holds "inside", it is
+// gone, or nothing that is judged here.
+enum class OnOk { written, gone, any };
+
+// How the folder belies the reply to a call on its file `name`, empty when
+// it does not: an "ok" whose file is not as it says or, whatever the reply,
+// another file of `before` that is gone or holds other bytes.
+std::string belied(const std::string& reply, OnOk on_ok, const std::string& name,
+                   std::map<std::string, std::string> before, std::map<std::string, std::string> after) {
+  std::string out;
+  if (reply.starts_with("ok:")) {
+    const auto file = after.find(name);
+    if (on_ok == OnOk::written && (file == after.end() || file->second != "inside")) out += " but it was not written";
+    if (on_ok == OnOk::gone && file != after.end()) out += " but it is still there";
+  }
+  // Only the files that were there are compared: a new name is no loss.
+  before.erase(name);
+  std::erase_if(after, [&](const auto& entry) { return !before.contains(entry.first); });
+  if (const std::string others = differences(before, after); !others.empty()) out += " but changed:" + others;
+  return out;
+}
+
 // What every trashed item holds: the outside files all say OUTSIDE.
 std::string trashed_outside(const fs::path& trash) {
   std::string found;
@@ -148,6 +173,16 @@
     };
     // The real folder, whatever its name at the moment.
     const int sub = ::open((project / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A call on the file `name` of that folder, its reply held against what
+    // the folder holds afterwards.
+    auto call_on = [&](const std::string& what, const std::string& name, const std::string& command,
+                       const json::Object& args, OnOk on_ok) {
+      const auto held = files_in(sub);
+      const std::string reply = project.call(command, args);
+      const std::string lie = belied(reply, on_ok, name, held, files_in(sub));
+      note(what, reply);
+      if (!lie.empty()) out += what + " of " + name + " answered " + reply + lie + "\n";
+    };
     std::optional<testing_support::PathSwapper> swapper;
     swapper.emplace(project / "sub", project / "swap");
     long swaps = 0;
@@ -156,7 +191,8 @@
     // for minutes: every other round is made with the swapping held, so each
     // kind also succeeds, while the rounds between still race.
     auto each_succeeded = [&] {
-      return outcomes.contains("accept ok") && outcomes.contains("delete ok") && outcomes.contains("restore ok");
+      return outcomes.contains("accept ok") && outcomes.contains("write ok") && outcomes.contains("delete ok") &&
+             outcomes.contains("restore ok");
     };
     for (int n = 1; swapper->keep_racing(start, std::chrono::seconds(3), each_succeeded()); ++n) {
       const bool calm = n % 2 == 0;
@@ -190,12 +226,13 @@
         if (files_in(sub) != before) out += id + " was not put back on the next open:" + differences(files_in(sub), before) + "\n";
         swapper.emplace(project / "sub", project / "swap");
       }
-      const std::string x = "sub/x-" + std::to_string(n) + ".md";
-      note("write", project.call("write_file", {{"path", x}, {"content", "inside"}}));
-      note("delete", project.call("delete_item", {{"path", x}}));
-      const std::string y = "sub/y-" + std::to_string(n) + ".md";
-      note("write", project.call("write_file", {{"path", y}, {"content", "inside"}}));
-      note("restore", project.call("restore_file_from_checkpoint", {{"checkpointId", checkpoint}, {"filePath", y}}));
+      const std::string x = "x-" + std::to_string(n) + ".md";
+      call_on("write", x, "write_file", {{"path", "sub/" + x}, {"content", "inside"}}, OnOk::written);
+      call_on("delete", x, "delete_item", {{"path", "sub/" + x}}, OnOk::gone);
+      const std::string y = "y-" + std::to_string(n) + ".md";
+      call_on("write", y, "write_file", {{"path", "sub/" + y}, {"content", "inside"}}, OnOk::written);
+      call_on("restore", y, "restore_file_from_checkpoint", {{"checkpointId", checkpoint}, {"filePath", "sub/" + y}},
+              OnOk::any);
       if (calm) swapper->resume();
     }
     if (swaps + swapper->stop() == 0) out += "no swap happened\n";
@@ -211,6 +248,7 @@
   EXPECT_EQ(said.find("did not open"), std::string::npos) << said;
   EXPECT_EQ(said.find("no swap"), std::string::npos) << said;
   EXPECT_NE(said.find("accept ok"), std::string::npos) << said;
+  EXPECT_NE(said.find("write ok"), std::string::npos) << said;
   EXPECT_NE(said.find("delete ok"), std::string::npos) << said;
   EXPECT_NE(said.find("restore ok"), std::string::npos) << said;
   EXPECT_EQ(testing_support::snapshot_tree(outside), before);
